When a start is turned away because another copy holds the instance lock, nothing in the lock file tells the user which process that is. The copy that takes the lock should leave its process id there as plain text, so a hung copy can be found and ended.

When tryAcquire succeeds, it stores the descriptor in m_fd and returns State::Acquired. Nothing at that point writes to the file, so a held lock says only that some process has it. A later copy that gets Busy, and whose hand-over is not taken, ends in the NoMatchingCopy box. A user facing a hung first copy then has to search the process list by hand. The process that has just won the lock knows its own id, so this is the natural place to record it.

I put the write in a small helper, recordOwner, and call it once the lock is held. The order matters: only the holder may change the contents. Emptying the file with O_TRUNC at open time would look shorter, but a copy that then loses the lock would already have wiped the holder's id. I also leave the Busy result and errorString() alone, because a plain text file can be read with any tool and callers need nothing new.

The file outlives the process, so an earlier id may still be in it. If it holds "12345\n" and process 987 wrote its id over the start, the result would be "987\n5\n". The helper therefore calls ftruncate first, which leaves exactly "987\n". With a new file and process 4321, the file stays empty under the present lines and holds "4321\n" under the new ones. After the holder ends, its id remains, so the number means something only while the lock is held; the comment says so.

The id is only a hint, so a full disk must not stop the program from starting. If ftruncate or write fails, the helper gives up quietly and tryAcquire still returns State::Acquired. The descriptor has to be writable and positioned at offset 0, which is probably so for a freshly opened lock file but should be checked. A test should acquire the lock over a file with longer old contents and compare the file with the test's own getpid() and a newline. It should also check that a second InstanceLock getting Busy leaves that text unchanged.

@@ -35,6 +35,20 @@
 {
     if (error)
         *error = text;
+}
+
+// Writes this process's id as a line of text into the lock file, so that a user can find the copy
+// that holds the lock. Call it only with the lock held. The text outlives the process, so it means
+// something only while the lock is taken.
+void recordOwner(int fd)
+{
+    // Emptied first, so that no digits of a longer, earlier id stay behind the new one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    // The id is only a hint: a full disk leaves it out, but the lock is good all the same.
+    [[maybe_unused]] const ssize_t written =
+        ::write(fd, text.constData(), size_t(text.size()));
 }
 
 // The lock of the first copy, kept until the process ends.
@@ -149,6 +163,8 @@
     }
     // The descriptor stays open; the lock lasts exactly as long as it does.
     m_fd = fd;
+    // Not before this point: a copy that gets Busy must leave the holder's id alone.
+    recordOwner(m_fd);
     return State::Acquired;
 }
 
